A colour line that gives another visual a two-word value before the colour pair, as in "s window frame c #C0C0C0", is rejected, so valid artwork fails to decode. Accept multi-word values there, with the next visual keyword ending the value.

ParseColour splits the text after the key into words and walks them two at a time, looking for "c" at the even positions. That assumes that every value is one word. In XPM the symbolic name after "s", and colour names after "m", "g" or "g4", can have several words. A two-word value shifts the later words by one, so "c" lands on an odd position and is never examined. The function then returns std::nullopt, and DecodeXpm returns an empty Bitmap for text that it does not accept.

Take the text "s window frame c #C0C0C0" after the key. The present loop reads the pairs "s window" and "frame c", then stops at the lone "#C0C0C0" and returns std::nullopt. With the new loop, "s" is recognised as a visual, "window" is its first value word, "frame" is skipped because it is no visual, and "c" is examined next, giving 0xFFC0C0C0. A three-word name such as "s dark window frame c #C0C0C0" already works, but only because the word count happens to keep the pairs aligned.

I could simply search for the first "c" anywhere, but then "s c c #C0C0C0", where the name itself is "c", would break. Always taking one value word before looking for the next visual keeps that line working. I extend a value only after a visual that the format defines, so a line that starts with an unknown word still advances by two words, and the decoder stays strict about it. The colour value itself remains the single word after "c".

One ambiguity remains: a later word of a name that is itself a visual keyword now ends the name. "s plan b c c #112233" passes today by alignment and will be rejected, because the first "c" is followed by "c" and not by a colour. I accept that, since the text has no quoting to settle it. A test should pin down the two-word name, the name "c", and a line without any colour pair, which must still be rejected.

@@ -38,6 +38,11 @@
   return value;
 }
 
+// The visuals a colour line can name: colour, mono, the two greys and the symbolic name.
+bool IsVisual(std::string_view word) {
+  return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
 bool IsNone(std::string_view value) {
   constexpr std::string_view None = "none";
   if (value.size() != None.size()) return false;
@@ -61,11 +66,17 @@
   const std::size_t keyLength = static_cast<std::size_t>(charsPerPixel);
   if (line.size() <= keyLength) return std::nullopt;
   const std::vector<std::string_view> words = Words(line.substr(keyLength));
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-    if (words[i] != "c") continue;
-    const std::optional<std::uint32_t> argb = ColourValue(words[i + 1]);
-    if (!argb) return std::nullopt;
-    return Colour{line.substr(0, keyLength), *argb};
+  std::size_t i = 0;
+  while (i + 1 < words.size()) {
+    if (words[i] == "c") {
+      const std::optional<std::uint32_t> argb = ColourValue(words[i + 1]);
+      if (!argb) return std::nullopt;
+      return Colour{line.substr(0, keyLength), *argb};
+    }
+    // Another visual's value can be several words ("s window frame"): it runs to the next visual.
+    const bool known = IsVisual(words[i]);
+    i += 2;
+    while (known && i < words.size() && !IsVisual(words[i])) ++i;
   }
   return std::nullopt;
 }
